The test ReportTakenOrDeletedElsewhereWritesNoOrder repeats setup and checks that the table-driven test after it largely covers, so the expected outcome of saving a vanished report is kept in two places. State that behaviour once, without losing any case or check, so the two cannot drift apart.

ReportTakenOrDeletedElsewhereWritesNoOrder loops over two statements, a delete of notice 11 and an update of its KID to 已接. After each it clicks 超级按钮保存 and expects the message 没有查找到数据，可能此单已接收或删除。 and no order. The table in the next test already has the first of these as an accept case with kGone. The update appears there only as a delete case, with accept false. So one scenario is tested twice, and the other is the only reason the separate loop still exists.

I move the missing combination into the table and let the separate test go. The alternative is a helper shared by both tests, but that would keep the deleted-notice scenario running twice and leave two places to update. The table already has a column for everything the loop varies or expects, and it also compares the waiting notices, which the loop does not do. The remark about the two ways a notice can vanish still explains why both rows exist, so it moves next to them.

One check needs care. The loop asks for orders("ID"), while the table asks for orders("KHXM"). The helper that reads the database strips trailing newlines, so a single order with a blank KHXM gives "" for orders("KHXM"), the same as no order at all. For such an order with ID 1, orders("ID") gives "1". Relying on KHXM alone would therefore weaken the check. I also compare whether customers is empty with whether orders("ID") is empty, and this applies to every row of the table. The plain accept row expects 王五, so both sides are false; the vanished rows expect no customer, so both sides are true.

For the update to 已接 with accept true, the new row expects kGone, no waiting notice and no order. The notice no longer has the waiting KID, so notices() should be empty although the row still exists. Each round has to start without rows left by the previous one; the table's loop probably clears both tables already, which I still have to confirm.

@@ -247,22 +247,6 @@
     EXPECT_EQ(0, entryResets);
 }
 
-TEST_F(WechatIntakeTest, ReportTakenOrDeletedElsewhereWritesNoOrder)
-{
-    // The notice can vanish in two ways: the row is gone, or it is still there under another KID.
-    // Both must end in the same message.
-    for (const char* elsewhere : {"delete from tctx where ID = 11", "update tctx set KID = '已接' where ID = 11"}) {
-        SCOPED_TRACE(elsewhere);
-        report(11, R"("KHXM":"王五")");
-        auto form = open();
-        writeElsewhere(elsewhere);
-        click(form->超级按钮保存);
-        EXPECT_EQ("没有查找到数据，可能此单已接收或删除。", lastMessage());
-        EXPECT_EQ("", orders("ID"));
-        writeElsewhere("delete from tctx");
-    }
-}
-
 // The report on show rewritten, taken or deleted by another workstation: neither 保存 nor 删除 acts
 // on it. A rewritten one is named by its customer and shown again as it stands now, and the next
 // 保存 takes it as shown.
@@ -282,7 +266,10 @@
     const Case cases[] = {
         {true, "", "数据已导入维修列表中。", "", utf8(u8"王五")},
         {true, kRewrite, kChanged, "11", ""},
+        // The notice can vanish in two ways: the row is gone, or it is still there under another
+        // KID. Both must end in the same message.
         {true, "delete from tctx where ID = 11", kGone, "", ""},
+        {true, "update tctx set KID = '已接' where ID = 11", kGone, "", ""},
         {false, "", "您确定要删除此微信报单吗？", "", ""},
         {false, kRewrite, kChanged, "11", ""},
         {false, "update tctx set KID = '已接' where ID = 11", kGone, "", ""},
@@ -300,6 +287,8 @@
         EXPECT_EQ(c.message, lastMessage());
         EXPECT_EQ(c.notices, notices());
         EXPECT_EQ(c.customers, orders("KHXM"));
+        // An order with a blank customer also reads as "" above; its ID gives it away.
+        EXPECT_EQ(c.customers.empty(), orders("ID").empty());
         // Wrapping one side in a string compares the text, not the pointers.
         if (c.elsewhere == std::string(kRewrite)) {
             // Shown again as stored: taken now, with the brand the other workstation wrote.
